The command-line test for names that are not opened tries no run where two names are skipped for different reasons, so a message pairing a name with the wrong reason could pass. When a check on that message fails, or storing the migration test's old font fails, the output gives only a boolean. We want each skipped name checked against its own reason, and failures that show the actual text.

Each row of the ignored-names table carries a single `reason`, and the test asks only whether that phrase occurs somewhere in the whole message. The names are checked separately, by looking for "Not opened: " followed by the name. Nothing ties a phrase to a name, and no row ignores more than one name. The promise that the message names a file and says why is therefore tested only where there is nothing to mix up.

The other weakness is what a failure tells the maintainer. `EXPECT_TRUE(message.contains(...))` reports that the expression was false. The scoped trace adds the arguments, but the wording that was actually produced has to be found with a debugger. The migration test has the same problem. `setValue` returns a `Result` whose `error()` holds the reason as a sentence, yet `ASSERT_TRUE` on the call itself drops that reason.

I make the third field a list, `reasons`, parallel to `ignored`, and split the message at "Not opened: ". The piece after each marker must start with the expected name and contain that name's phrase. Splitting at the marker is better than splitting at line ends, because the existing check already depends on the marker and I need no assumption about how lines are separated. I match phrases and not whole sentences, as the table does today, so the wording around them can still change. For the failure output, streaming `message` into the assertions is enough. In the migration test I keep the `Result` in a local so that its `error()` can be streamed too.

The new row is `mq notes.TXT first.pac second.rac`, which should ignore `notes.TXT` and `second.rac`. Suppose the message gave "Only the first file named" after `notes.TXT` and "use File > Open" after `second.rac`. The present checks, given this row with either phrase, would pass, since the phrase and both names occur somewhere. With the new lines, the piece starting with `notes.TXT` lacks "use File > Open" and the check fails, printing the message. For `mq film.usf` the split gives two pieces, and the second must start with `film.usf` and contain the phrase about accepted file kinds, so that row demands no less than before.

A run that ignores nothing needs care: splitting an empty string yields one empty piece, which agrees with the expected count of `ignored.size() + 1`, and the loop does not run. The count has to be an `ASSERT_EQ`, because the loop indexes into the pieces; a wrong count stops the test at that row instead of reading past the end. The count also catches a name reported twice, which the present checks let through. The comment about an empty reason matching every string no longer applies, so it has to go. I am relying on the message listing names in argument order, which is how `ignored` is documented and is probably how the text is built.

@@ -47,20 +47,23 @@
 // A name that is not opened is never dropped without a word: the message names it and says why.
 TEST(CommandLine, NamesNotOpenedAreListedWithTheirReason)
 {
-    // Each row lists the names that must land in o.ignored, in argument order, and a phrase the
-    // message must contain. An empty reason is contained in every string, so those rows rely on
-    // the empty ignored list to demand an empty message.
+    // Each row lists the names that must land in o.ignored, in argument order, and for each of
+    // them, in the same order, a phrase that the message must give as its reason.
     struct Case
     {
         QStringList args;
         QStringList ignored;
-        const char *reason; // in the message; empty: no message
+        QStringList reasons; // one for each ignored name; none: no message
     } cases[] = {
-        {{"mq", "film.usf"}, {"film.usf"}, "Only PAC, RAC and Scantitling (.890) files"},
-        {{"mq", "-nologo", "notes.TXT", "x.pac"}, {"notes.TXT"}, "use File > Open"},
-        {{"mq", "first.pac", "second.rac"}, {"second.rac"}, "Only the first file named"},
-        {{"mq", "x.pac", "-nologo"}, {}, ""},
-        {{"mq"}, {}, ""},
+        {{"mq", "film.usf"}, {"film.usf"}, {"Only PAC, RAC and Scantitling (.890) files"}},
+        {{"mq", "-nologo", "notes.TXT", "x.pac"}, {"notes.TXT"}, {"use File > Open"}},
+        {{"mq", "first.pac", "second.rac"}, {"second.rac"}, {"Only the first file named"}},
+        // Two names ignored for different reasons: each must come with its own.
+        {{"mq", "notes.TXT", "first.pac", "second.rac"},
+         {"notes.TXT", "second.rac"},
+         {"use File > Open", "Only the first file named"}},
+        {{"mq", "x.pac", "-nologo"}, {}, {}},
+        {{"mq"}, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -69,12 +72,16 @@
         const QString message = IgnoredFilesMessage(o);
         // The message is empty exactly when nothing was ignored: a silent run and an unexplained
         // ignored name both fail here.
-        EXPECT_EQ(message.isEmpty(), c.ignored.isEmpty());
-        EXPECT_TRUE(message.contains(QString::fromLatin1(c.reason)));
-        // Each ignored name must appear after "Not opened: ", so the user sees which file was
-        // skipped.
-        for (const QString &name : c.ignored)
-            EXPECT_TRUE(message.contains(QStringLiteral("Not opened: ") + name));
+        EXPECT_EQ(message.isEmpty(), c.ignored.isEmpty()) << message.toStdString();
+        // Each ignored name must appear after its own "Not opened: ", with its reason before the
+        // next one, so the user sees which file was skipped and why.
+        const QStringList parts = message.split(QStringLiteral("Not opened: "));
+        ASSERT_EQ(parts.size(), c.ignored.size() + 1) << message.toStdString();
+        for (int i = 0; i < c.ignored.size(); ++i) {
+            const QString &part = parts.at(i + 1); // the first part precedes every name
+            EXPECT_TRUE(part.startsWith(c.ignored.at(i))) << message.toStdString();
+            EXPECT_TRUE(part.contains(c.reasons.at(i))) << message.toStdString();
+        }
     }
 }
 
@@ -117,8 +124,10 @@
     using Mq::Platform::Registry::Root;
     using Mq::Platform::Registry::Value;
     auto hive = Mq::Platform::Registry::Hive::inMemory();
-    ASSERT_TRUE(hive->setValue(Root::ClassesRoot, "\\VirtualStore\\MACHINE\\SOFTWARE\\marrowquill",
-                               "Font", Value::string("Old Font")));
+    const auto stored =
+        hive->setValue(Root::ClassesRoot, "\\VirtualStore\\MACHINE\\SOFTWARE\\marrowquill", "Font",
+                       Value::string("Old Font"));
+    ASSERT_TRUE(stored.ok()) << stored.error().toStdString();
     Mq::Core::TRegistryManager store(*hive, QStringLiteral("\\SOFTWARE\\Marrowquill"), false);
     EXPECT_TRUE(MigrateVirtualStore(store));
     EXPECT_EQ(store.Read("Font"), QStringLiteral("Old Font"));
